`check_value_conformance` gives the wrong verdict for an attribute typed by an enumeration from the standard library. A list of two or more correct literals of that enumeration comes back as `some_do_not_conform`, because the typing counts as an enumeration while the literal check does not know that enumeration. The same happens when the typing comes from a redefined library feature. Such lists should conform, and `values_are_enumeration_literals` should accept them too. Literals of an unrelated enumeration must still fail, and `collect_enumeration_definitions` must keep skipping library types, because cell rendering uses it as well.

The conformance check asks two questions about the same typing and gets answers that do not agree. `collect_typing_kinds` walks the feature and its redefinitions, and `add_typing_kinds` sets the `Enumeration` bit for any typing target that is an enumeration definition. Nothing there asks which document the enumeration comes from. The literal check then builds its id set from `definitions` alone. Those come from `collect_enumeration_definitions`, whose declaration says that standard-library types are skipped.

For a library enumeration the first step therefore says "this is an enumeration, go on", and the second step compares the values with a set that lacks it. An enumeration usage owned by a definition outside the set cannot pass, so a correct list is reported as wrong. That is worse than `unchecked`, because it blames the user's values for something the check failed to gather.

Take a feature whose only explicit typing is a library enumeration E, with a list of two literals owned by E. Under the present lines `kinds` is `1U << Enumeration`, the switch enters the enumeration case, and `ids` stays empty because `definitions` is empty. The verdict is `some_do_not_conform`. With the new lines `ids` also receives the id of E from the typing walk, both owners are found in it, and the verdict is `conforms`. If one of the two literals belongs to another enumeration that neither walk finds, its owner is still missing from `ids` and the list still fails.

The second example is a user feature that redefines a library feature typed by E and has no typing of its own. The kinds walk follows redefinitions, so it reaches the library feature and sets the bit. The definitions walk probably stops at that library feature, since it is a standard-library element itself, and so never sees E. Adding only the feature's direct typing targets to `ids` would leave this case broken. The enumerations have to come from the same route that produced the bit.

The simplest idea is to stop skipping library types in `collect_enumeration_definitions`. I reject it because the cell text code calls that function too, and its declaration promises the skip. A switch that lets only the literal check follow library types would avoid that, but it would send the check up through every general library feature. That means more model reads that can fail, and it could admit enumerations that reach the feature by routes the kinds walk never considers.

Turning the verdict into `unchecked` when no definition is found is another way out. It would hide the false complaint, but it would also give up a check that can be made. `values_are_enumeration_literals` returns a plain `bool` as well, so it has no way to express that state without a change to its declaration.

So I move the walk over explicit typings into one local helper, `for_each_typing_target`, which hands each target to a callback. `collect_typing_kinds` becomes a call that adds the bit for each target, and the literal check makes a second use of the helper to put enumeration ids into `ids`. Both then read the typings by one route, so an enumeration that sets the bit is also one whose literals are accepted. The per-target logic keeps its order: the enumeration test comes first, then the qualified name, then the table of scalar names. A target without a name still adds no bit.

The ids from `definitions` stay in the set, and the typing walk only adds to them. A literal that is accepted today through a general type therefore remains accepted, and `ids` being a set means that a user enumeration found by both walks does no harm. The new walk needs a `visited` set of its own. The set used for the definitions has already recorded the feature, so the redefinition walk would refuse to enter it and find nothing. The comment in the enumeration case speaks of one second walk, which stops being accurate, so I reword it.

The price is one more walk over the redefinitions, and only for lists whose single kind is an enumeration. The model is read again there, so a read that fails the second time is passed up as an error, as it is in the other walks. I accept that rather than carrying the enumerations out of the kinds walk, because both functions are declared for other files and their signatures should stay as they are.

A test should pin down the library enumeration typed directly and the one reached through a redefined library feature, each with two correct literals and the expected `conforms`. It should also check that one foreign literal in such a list gives `some_do_not_conform`, and that a user-defined enumeration gives the same verdicts as before. A final case should confirm that `collect_enumeration_definitions` still returns nothing for the library enumeration, since the cell text relies on that function.

@@ -2,9 +2,10 @@
  * Answers questions about an attribute by walking its general types or its redefinitions: whether
  * it is single-valued, which value kinds type it and which enumerations it can draw from.
  * check_value_conformance joins the last two: it gathers the typing kinds as bits, goes on only if
- * there is exactly one, and tests the evaluated Python list against it. The walks record elements
- * in a `visited` set that stops cycles and bounds the work, so each question needs a fresh set. A
- * failed model call ends the walk and is passed up.
+ * there is exactly one, and tests the evaluated Python list against it. Both steps read the
+ * explicit typings by the same walk, so an enumeration that gives the kind is also one whose
+ * literals fit. The walks record elements in a `visited` set that stops cycles and bounds the
+ * work, so each question needs a fresh set. A failed model call ends the walk and is passed up.
  */
 #include "modeler/tables/attribute_conformance.hpp"
 
@@ -50,23 +51,39 @@
     return visited.size() <= walk_limit;
 }
 
-// The kinds the typing's targets give: enumeration definitions, and the scalar value types.
-TablesResult<void> add_typing_kinds(bridge::FeatureTypingRef typing, std::uint8_t& kinds) {
-    QUARVE_TABLES_TRY(targets_view, bridge::relationship_targets(typing));
-    QUARVE_TABLES_TRY(targets, bridge::list_element_vec(targets_view.object()));
-    for (const bridge::Element& target : targets) {
-        if (bridge::is_enumeration_definition(target.object())) {
-            kinds |= 1U << Enumeration;
-            continue;
-        }
-        QUARVE_TABLES_TRY(name, bridge::element_qualified_name(target.view()));
-        // A target without a qualified name adds no bit, and neither does a name outside the list,
-        // so such typings do not count as a second kind.
-        if (!name) continue;
-        QUARVE_TABLES_TRY(text, bridge::object_str(name->object()));
-        for (const auto& [qualified, kind] : scalar_kinds)
-            if (text == qualified) kinds |= 1U << kind;
-    }
+// Calls `visit` with each target of the explicit typings of the feature and of the features it
+// redefines, those of the standard library included. A failed visit ends the walk.
+template <class Visit>
+TablesResult<void> for_each_typing_target(bridge::FeatureRef feature, ElementIdSet& visited, Visit visit) {
+    auto walked = walk_redefinitions<bool>(
+        feature, visited, [&](bridge::FeatureRef, const HeritagePairs& pairs) -> TablesResult<std::optional<bool>> {
+            for (const pyapi::Ref& relationship : pairs.relationships) {
+                QUARVE_TABLES_TRY(typing, explicit_typing(relationship));
+                if (!typing) continue;
+                QUARVE_TABLES_TRY(targets_view, bridge::relationship_targets(*typing));
+                QUARVE_TABLES_TRY(targets, bridge::list_element_vec(targets_view.object()));
+                for (const bridge::Element& target : targets) QUARVE_TABLES_TRY_VOID(visit(target));
+            }
+            // An empty optional keeps the walk going, so redefined features are visited as well.
+            return std::optional<bool>();
+        });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return {};
+}
+
+// The kind a typing's target gives: an enumeration definition, or one of the scalar value types.
+TablesResult<void> add_target_kind(const bridge::Element& target, std::uint8_t& kinds) {
+    if (bridge::is_enumeration_definition(target.object())) {
+        kinds |= 1U << Enumeration;
+        return {};
+    }
+    QUARVE_TABLES_TRY(name, bridge::element_qualified_name(target.view()));
+    // A target without a qualified name adds no bit, and neither does a name outside the list,
+    // so such typings do not count as a second kind.
+    if (!name) return {};
+    QUARVE_TABLES_TRY(text, bridge::object_str(name->object()));
+    for (const auto& [qualified, kind] : scalar_kinds)
+        if (text == qualified) kinds |= 1U << kind;
     return {};
 }
 
@@ -165,19 +182,9 @@
 }
 
 TablesResult<void> collect_typing_kinds(bridge::FeatureRef feature, ElementIdSet& visited, std::uint8_t& kinds) {
-    auto walked = walk_redefinitions<bool>(
-        feature, visited, [&](bridge::FeatureRef, const HeritagePairs& pairs) -> TablesResult<std::optional<bool>> {
-            for (const pyapi::Ref& relationship : pairs.relationships) {
-                QUARVE_TABLES_TRY(typing, explicit_typing(relationship));
-                if (!typing) continue;
-                QUARVE_TABLES_TRY_VOID(add_typing_kinds(*typing, kinds));
-            }
-            // An empty optional keeps the walk going, so the bits of redefined features add to
-            // those of the feature itself.
-            return std::optional<bool>();
-        });
-    if (!walked) return std::unexpected(std::move(walked.error()));
-    return {};
+    // The bits of redefined features add to those of the feature itself.
+    return for_each_typing_target(feature, visited,
+                                  [&](const bridge::Element& target) { return add_target_kind(target, kinds); });
 }
 
 TablesResult<bool> values_are_enumeration_literals(bridge::FeatureRef feature, const std::vector<pyapi::Ref>& values) {
@@ -191,6 +198,17 @@
         QUARVE_TABLES_TRY(id, bridge::element_element_id(definition.view()));
         ids.insert(id);
     }
+    // The definitions above leave out the standard library, but a library enumeration that types
+    // the feature has literals too. The set is a new one, since `visited` already has the feature.
+    ElementIdSet typing_visited;
+    auto typed = for_each_typing_target(
+        feature, typing_visited, [&](const bridge::Element& target) -> TablesResult<void> {
+            if (!bridge::is_enumeration_definition(target.object())) return {};
+            QUARVE_TABLES_TRY(target_id, bridge::element_element_id(target.view()));
+            ids.insert(target_id);
+            return {};
+        });
+    if (!typed) return std::unexpected(std::move(typed.error()));
     for (const pyapi::Ref& value : values) {
         // Each value must be an enumeration usage whose owner is one of the collected definitions.
         // For a feature typed by an enumeration Color, a literal owned by Color passes and one
@@ -235,8 +253,8 @@
     auto verdict = [](bool ok) { return ok ? conformance::conforms : conformance::some_do_not_conform; };
     switch (kinds) {
     case 1U << Enumeration: {
-        // This runs a second walk with its own visited set, since the one above has already
-        // recorded the feature and would refuse it.
+        // This walks again with visited sets of its own, since the one above has already recorded
+        // the feature and would refuse it.
         QUARVE_TABLES_TRY(literals, values_are_enumeration_literals(feature, items));
         return verdict(literals);
     }
